The placeholders for the linear regression family and TSF repeat one signature and one body five times, each followed by an identical lookback. The five directional lookbacks for ADX, MINUS_DI, MINUS_DM, PLUS_DI and PLUS_DM repeat that same lookback again. State each repeated shape once, so that these entries differ only in their function name and a wrong parameter list cannot slip into a single one. Function names, signatures and returned values must stay as they are.

The linear regression block spells out five computing functions, from TA_LINEARREG to TA_TSF, with the same parameter list of two ints, a const double pointer, an int, two int pointers and a double pointer. Each returns TA_NOT_SUPPORTED, and each is followed by a lookback that takes one int and returns -1. The only thing that varies between the five pairs is the name. Near the end of the file, TA_ADX_Lookback and the four DI and DM lookbacks are that same one-int lookback once more, so its body stands ten times in these two blocks.

The repetition matters because these functions can be overloaded. If one parameter in one copy is mistyped, the compiler accepts it as a different overload, and the mistake only surfaces when something links against the declared function. With the shape written once, a wrong parameter list would affect the whole group instead of hiding in one entry. It also makes replacing a placeholder simpler: when TA_TSF gets a real implementation, one line goes, and its computing function and lookback go together.

I use two small macros. A template or a shared helper function could supply the return value, but it could not produce the separately named functions that callers link against, so all the signatures would still be written by hand. Token pasting is the direct way to derive TA_TSF_Lookback from TA_TSF. One macro, VANTOR_STUB_PERIOD_LOOKBACK, defines the lookback, and VANTOR_STUB_SERIES_PERIOD defines the computing function and then uses the first macro for its lookback. The directional entries need only the first macro, because that part of the file holds lookbacks alone. The cost is that a text search for TA_TSF_Lookback no longer finds its definition here, while a search for TA_TSF still does. I accept that for placeholders that are meant to disappear.

TA_ADOSC_Lookback stays written out, because it takes two ints and does not fit the one-period shape. I also do not stretch the macros to the price-bar functions such as TA_AROON, which takes two input series and two output buffers. A macro that accepted arbitrary parameter lists would be harder to read than the plain definitions. Each macro body ends with a complete function definition, so the uses carry no semicolon, which avoids stray empty declarations at namespace scope. Both macros are undefined just before the namespace closes, so they do not outlive the code that needs them.

Results do not change. TA_LINEARREG_Lookback(14) returns -1 now, and the expanded definition returns -1 as well. A call to TA_LINEARREG_SLOPE over rows 0 to 99 with period 14 returns TA_NOT_SUPPORTED both before and after, and it leaves the range outputs and the output buffer untouched, because the parameters remain unnamed and unused. The builder that passes TA_ADX_Lookback to OwnHlcPeriod and the fuzz case for TA_LINEARREG_INTERCEPT keep the same functions to call.

No header has to change, since the expanded definitions have the same parameter types as the present ones. The main check is that everything calling these fifteen names still links, which would expose a misspelled name or a wrong parameter type. If a test is wanted while the placeholders exist, it should pin the -1 from a lookback in each block, and the TA_NOT_SUPPORTED status together with unchanged output variables for one of the five computing functions.

@@ -2,16 +2,19 @@
 #include "extension/talib/ta_layer.h"
 
 namespace vantor::talib {
-TA_RetCode TA_LINEARREG(int, int, const double*, int, int*, int*, double*) { return TA_NOT_SUPPORTED; }
-int TA_LINEARREG_Lookback(int) { return -1; }
-TA_RetCode TA_LINEARREG_ANGLE(int, int, const double*, int, int*, int*, double*) { return TA_NOT_SUPPORTED; }
-int TA_LINEARREG_ANGLE_Lookback(int) { return -1; }
-TA_RetCode TA_LINEARREG_INTERCEPT(int, int, const double*, int, int*, int*, double*) { return TA_NOT_SUPPORTED; }
-int TA_LINEARREG_INTERCEPT_Lookback(int) { return -1; }
-TA_RetCode TA_LINEARREG_SLOPE(int, int, const double*, int, int*, int*, double*) { return TA_NOT_SUPPORTED; }
-int TA_LINEARREG_SLOPE_Lookback(int) { return -1; }
-TA_RetCode TA_TSF(int, int, const double*, int, int*, int*, double*) { return TA_NOT_SUPPORTED; }
-int TA_TSF_Lookback(int) { return -1; }
+// Defines NAME_Lookback for a function whose only parameter is a period.
+#define VANTOR_STUB_PERIOD_LOOKBACK(NAME) \
+  int NAME##_Lookback(int) { return -1; }
+// Defines NAME, computed over one series with a period, together with its lookback.
+#define VANTOR_STUB_SERIES_PERIOD(NAME) \
+  TA_RetCode NAME(int, int, const double*, int, int*, int*, double*) { return TA_NOT_SUPPORTED; } \
+  VANTOR_STUB_PERIOD_LOOKBACK(NAME)
+
+VANTOR_STUB_SERIES_PERIOD(TA_LINEARREG)
+VANTOR_STUB_SERIES_PERIOD(TA_LINEARREG_ANGLE)
+VANTOR_STUB_SERIES_PERIOD(TA_LINEARREG_INTERCEPT)
+VANTOR_STUB_SERIES_PERIOD(TA_LINEARREG_SLOPE)
+VANTOR_STUB_SERIES_PERIOD(TA_TSF)
 // The parameters are unnamed because nothing is read or written: the output pointers' targets keep
 // their contents, and the status alone tells the caller. ToTalibRetCode turns it into
 // NotSupported.
@@ -45,10 +48,13 @@
 // From here on there are lookbacks alone. The builders for these names compute with
 // TalibCompatOperators and ask the layer just for the number of leading rows.
 int TA_ADOSC_Lookback(int, int) { return -1; }
-int TA_ADX_Lookback(int) { return -1; }
-int TA_MINUS_DI_Lookback(int) { return -1; }
-int TA_MINUS_DM_Lookback(int) { return -1; }
-int TA_PLUS_DI_Lookback(int) { return -1; }
-int TA_PLUS_DM_Lookback(int) { return -1; }
+VANTOR_STUB_PERIOD_LOOKBACK(TA_ADX)
+VANTOR_STUB_PERIOD_LOOKBACK(TA_MINUS_DI)
+VANTOR_STUB_PERIOD_LOOKBACK(TA_MINUS_DM)
+VANTOR_STUB_PERIOD_LOOKBACK(TA_PLUS_DI)
+VANTOR_STUB_PERIOD_LOOKBACK(TA_PLUS_DM)
+
+#undef VANTOR_STUB_SERIES_PERIOD
+#undef VANTOR_STUB_PERIOD_LOOKBACK
 
 }  // namespace vantor::talib
